The check made before the old report is truncated trusts the size that a tmpfs claims. A tmpfs keeps its files in memory, though, and its size limit can far exceed the memory that is left. One mounted without a limit is not checked for space at all. A large report can then be accepted, cost the old one and starve other processes of memory.

On tmpfs, please refuse a report that exceeds the system's available memory and free swap, still counting what the old report gives back. Where the system does not say how much memory is available, keep today's behaviour.

`check` decides whether a report fits while the old one is still whole. After the file-size limit, it compares `report_bytes` with `free_space()`, but only where `measured_` is set; otherwise it takes the free space as `UINT64_MAX`, which no report can exceed. `free_space()` is `f_bavail` times `f_frsize`, plus the blocks of the old report that truncating it frees. On a disk that is a sound estimate, because those blocks exist and can be taken.

On tmpfs the same figure means much less. The size of a tmpfs is a limit set when it is mounted, and nothing is set aside to back it. Its free blocks are the limit minus what its files already use, whatever other processes have done with the memory since. A report can therefore pass the comparison and still need more pages than the system can find, and the outcome is then heavy swapping or the kernel's out-of-memory killer instead of a clean refusal.

A tmpfs mounted without a size limit is worse off. It reports zero blocks, so it counts as a file system that cannot say its size, which the comment above `check` lists among the cases written as ever. No comparison takes place there, although this is the mount that can eat the most memory.

Take a tmpfs with 4194304 free blocks of 4096 bytes on a machine with 2097152 kB of available memory, no swap and an empty report file. Today `free_space()` gives 17179869184, so a report of 5000000000 bytes is accepted. With the memory taken into account, the free space is 2147483648, and `check` returns `too_big` with `needed` at 5000000000 and `free` at 2147483648, before anything is truncated.

Now take a tmpfs without a limit, 1048576 kB of available memory, the same amount of free swap, and an old report holding 1048576 blocks of 512 bytes. Today the free space counts as `UINT64_MAX`. In future it is 2147483648 bytes of memory and swap plus 536870912 bytes from the old report, so 2684354560. A report of 2500000000 bytes still passes, and one of 3000000000 bytes is refused.

The right source for the memory figure is `MemAvailable` in `/proc/meminfo`. `sysinfo(2)` would need less code, but its free memory leaves out the page cache that the kernel can reclaim, so a healthy machine that has read many files would look almost full and good reports would be refused. `MemAvailable` is the kernel's own estimate of what can be taken without swapping, and that matches the question asked here.

Free swap is added because the kernel can move tmpfs pages, or other processes' memory, out to swap. Leaving it out would refuse reports that succeed today on machines that rely on swap. Adding it makes the figure generous, which is the safer side for a check whose false alarm would cost the user a report that fits.

The file system's own limit still has to hold, so the result is the smaller of the two figures. A small tmpfs with 1048576 bytes free on a machine with plenty of memory gives 1048576, exactly as now. The old report's blocks are added after taking the minimum, since truncating it returns both its share of the size limit and the memory behind it. `MemAvailable` does not count the pages of tmpfs files as reclaimable, so they are not counted twice.

The unlimited mount needs care in two places. `check` has to ask for the free space even though `measured_` is false, so it tests for a regular file on `tmpfs_magic` as well. I prefer that to setting `measured_` for such a mount, because the flag stands for a file system that states its size, and the condition for preallocating probably relies on it too. In `free_space()`, zero `f_blocks` must mean that there is no limit; otherwise the product of zeros would refuse every new report there.

The memory figure may also be missing: `/proc` may not be mounted, a sandbox may refuse to open the file, or an old kernel may lack the field. `available_memory()` then returns `UINT64_MAX`, and the minimum leaves a limited tmpfs at its present estimate. On an unlimited one the result would be `UINT64_MAX` plus the old report's blocks, which wraps round to a small number and would refuse nearly everything, so `free_space()` returns early in that case and the report is accepted as it is today.

Parsing stays small and does not allocate, in keeping with these `noexcept` functions. The text goes into a fixed buffer of 4096 bytes, and only lines that end in a newline are considered, so a number cut off at the end of the buffer is never taken for a whole one. The field names include their colon, which keeps a longer name with the same beginning from matching. The kernel's kB are units of 1024 bytes. An absent `SwapFree` counts as zero, because a report can still be judged on memory alone, and a read interrupted by a signal is tried again.

The figure remains an estimate, as the one for disks is. Memory can be taken by another process right after the check, and a memory cgroup may set a lower bound than the whole system has. Reading cgroup limits would mean finding the process's own group and judging how much of its usage is reclaimable, which is a separate piece of work. Preallocating would turn the estimate into a guarantee, but on tmpfs it would claim all the memory at once, and I leave that policy alone.

Callers need no change. The run keeps the first failure that `check` returns, and `too_big` already carries a needed and a free amount; on tmpfs the free amount can now be memory and not the mount's free blocks. The wording of that failure line probably talks of free space in general, which still holds, but it is worth reading once with this case in mind. On other file systems `free_space()` gives the same sum as before, since `f_blocks` is not zero wherever `measured_` is set. The comments above both functions have to describe the tmpfs rule, because the present one says that a file system without a size is always written as ever.

A test should mount a small tmpfs and confirm that a report beyond its limit is refused with the mount's own figure. It should also mount one whose limit exceeds the machine's memory, and one with no limit, and ask for a report larger than memory and swap together; both must be refused with the old report intact. A small report on the unlimited mount must still be written, and so must one where `/proc/meminfo` cannot be opened. Since available memory moves between two readings, a test should compare the reported free amount within a margin and not exactly.

@@ -13,8 +13,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace trojki {
 namespace {
@@ -74,6 +79,62 @@
     }
 }
 
+// The bytes that the text of /proc/meminfo gives for `field`, in a line such
+// as "MemAvailable:    8123456 kB", whose kB are units of 1024 bytes; nothing
+// where no whole line gives them.
+std::optional<std::uint64_t> meminfo_bytes(std::string_view meminfo, std::string_view field) noexcept
+{
+    std::size_t end = 0;
+    while ((end = meminfo.find('\n')) != std::string_view::npos) {
+        const std::string_view line = meminfo.substr(0, end);
+        meminfo.remove_prefix(end + 1);
+        if (!line.starts_with(field)) {
+            continue;
+        }
+        const std::size_t digits = line.find_first_not_of(' ', field.size());
+        if (digits == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::uint64_t kibibytes = 0;
+        if (std::from_chars(line.data() + digits, line.data() + line.size(), kibibytes).ec != std::errc{}) {
+            return std::nullopt;
+        }
+        return kibibytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// The memory that files on a tmpfs may still take: what the kernel can give
+// without swapping (MemAvailable, which counts the page cache it can
+// reclaim, as sysinfo(2)'s free memory does not), and the free swap.
+// UINT64_MAX where the system does not say.
+std::uint64_t available_memory() noexcept
+{
+    const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return UINT64_MAX;
+    }
+    std::array<char, 4096> text{};
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t got = read(fd, text.data() + size, text.size() - size);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    const std::string_view meminfo(text.data(), size);
+    const std::optional<std::uint64_t> memory = meminfo_bytes(meminfo, "MemAvailable:");
+    if (!memory) {
+        return UINT64_MAX;
+    }
+    return *memory + meminfo_bytes(meminfo, "SwapFree:").value_or(0);
+}
+
 }  // namespace
 
 ReportSpace::ReportSpace(int fd) noexcept : fd_(fd)
@@ -94,9 +155,11 @@
     return type_ == overlay_magic;
 }
 
-// The limit is met only by regular files. Where the file system cannot say
-// its size, may compress, or the report is no regular file (a FIFO, a
-// device), it is written as ever, and a full disk is met where it comes.
+// The limit is met only by regular files. A tmpfs is held to the memory
+// that is left, even one mounted without a size limit, which says no size.
+// Where any other file system cannot say its size, may compress, or the
+// report is no regular file (a FIFO, a device), it is written as ever, and
+// a full disk is met where it comes.
 ReportError ReportSpace::check(std::uint64_t report_bytes) const noexcept
 {
     struct rlimit limit {};
@@ -104,7 +167,9 @@
         report_bytes > limit.rlim_cur) {
         return system_failure(EFBIG);
     }
-    if (const std::uint64_t free = measured_ ? free_space() : UINT64_MAX; report_bytes > free) {
+    // A tmpfs without a size limit is not measured_, but memory bounds it.
+    const bool bounded = measured_ || (regular() && type_ == tmpfs_magic);
+    if (const std::uint64_t free = bounded ? free_space() : UINT64_MAX; report_bytes > free) {
         return {ReportError::Kind::too_big, 0, report_bytes, free};
     }
     return {};
@@ -114,6 +179,11 @@
 // the blocks ext4 reserves for root are there so that the system still
 // works when a disk fills, not for a report. The old report's blocks count
 // too, but for those it shares, since truncating it frees only its own.
+//
+// A tmpfs's size is only a limit, with no memory set aside for it: its free
+// space is no more than the memory that is left, and the old report's
+// blocks, which are memory too, count on top. UINT64_MAX where neither the
+// file system nor the system's memory sets a bound that can be read.
 std::uint64_t ReportSpace::free_space() const noexcept
 {
     struct stat file {};
@@ -121,8 +191,17 @@
     if (fstat(fd_, &file) != 0 || fstatvfs(fd_, &space) != 0) {
         return UINT64_MAX;
     }
+    // A tmpfs mounted without a size limit says that it has no blocks.
+    std::uint64_t available =
+        space.f_blocks != 0 ? std::uint64_t{space.f_bavail} * space.f_frsize : UINT64_MAX;
+    if (type_ == tmpfs_magic) {
+        available = std::min(available, available_memory());
+    }
+    if (available == UINT64_MAX) {
+        return available;  // the old report's blocks would overflow it
+    }
     const std::uint64_t blocks = static_cast<std::uint64_t>(file.st_blocks) * 512;
-    return std::uint64_t{space.f_bavail} * space.f_frsize + blocks - std::min(blocks, extents_of(fd_).shared);
+    return available + blocks - std::min(blocks, extents_of(fd_).shared);
 }
 
 // Only where the free space was measured: a file system that may compress
